The tests for generated Rust names and types check each conversion only on samples. Nothing tests directly which words count as Rust keywords. `Self` and the empty text are not tried as identifiers. Nothing shows what a lossy sanitised name such as "!!!" or "123abc" finally turns into, and several scalar types have no expected spelling. A slip in any of these would surface only when a generated crate fails to compile. Please pin these cases with exact expectations, so that a failure points at the conversion itself. The existing checks must stay, and the generator must not change.

The opening comment says that these tests pin exact spellings, including lossy results such as "!!!" becoming empty, because generated names depend on them. That is true for the sanitising step, but the checks stop there. An empty result is not usable as a name, so what matters to generated code is the text that comes out after `rust_identifier` has repaired it. The two functions are checked separately, and no check follows one input through both.

The `rust_identifier` checks have gaps of their own. They cover `type` and `in` for the raw form, `crate` and `super` for the trailing underscore, and "1fa" for the leading one. The contract in the names header gives two more cases: `Self` has no raw form either, and an empty text gets a leading underscore. If `Self` fell through to the ordinary rule, it would become `r#Self`, which Rust rejects, and the present checks would still pass.

The keyword decision behind those repairs is also seen only indirectly, through a few very common words. `is_rust_keyword` promises the strict and the reserved keywords of edition 2021. The reserved ones are the easiest to forget, because words such as `abstract` or `final` mean nothing in Rust today and yet cannot be used as plain identifiers. An API field could well carry such a name. I therefore test the function directly, with one group of strict words and one group of reserved words. A third group holds texts that must be refused: the empty text, `Type`, `typed`, `pets` and `r#type`. These fix that the match is case-sensitive and covers the whole word.

For the combined step I use a table of input and final identifier, in the style of the sanitising table. "!!!" shows why: today the only pinned fact is that it sanitises to the empty text, and the new row expects "_" after the repair. "123abc" loses its first digit and becomes "23abc", which still starts with a digit, so the table expects "_23abc". "Type" is no keyword as written, but it is lower-cased to `type` and must come out as `r#type`. In the same way "Self" ends as `self_` here, while `rust_identifier` called directly on `Self` gives `Self_`. Having both expectations makes the order of the two steps visible.

I considered adding these inputs to the existing `rust_identifier` checks with their sanitised form typed in by hand. That would repeat an intermediate value and would not notice if the two functions drifted apart. Calling them nested keeps the expectation at the spelling that reaches the generated file. A few rows, such as "pet-store" and "typeID", need no repair and guard against one that is too eager: `type_id` merely begins with a keyword.

On the type side, the nearby checks show `i32` inside a tuple and `f32` on its own. The model writes signed integers as `S8` to `S64`, whereas Rust writes `i8` to `i64`, so a mapping that slips on one width is a realistic mistake. If `S64` came out as `s64`, no present check would object; with the new table, the expected text is `i64`. I list all twelve scalar kinds, from `Bool` to `String`, even where one is already covered, because a complete table is easier to compare with the model than a list of leftovers.

I leave lists, options and results out of that table, since they are compositions and have their own checks. Futures and streams stay out as well, because the declaration of `to_rust_type` excludes them as a precondition.

Every loop prints the word, the input or the expected type on failure, so one wrong row can be identified without a debugger. The expectations follow from the headers' stated rules, and no production code has to change. Two comments need to follow: the one above the `rust_identifier` checks names only the digit as the reason for a leading underscore, and the opening comment should mention the final identifier too.

@@ -2,7 +2,8 @@
  * Pins the exact spelling of generated Rust names, types and string escapes with small input and
  * output pairs. The functions are called directly, with no project generated, so a failure here
  * points at the conversion itself. The expected values include lossy results, such as "!!!"
- * becoming empty, on which generated names depend.
+ * becoming empty, on which generated names depend, and what such a result turns into once it is
+ * made an identifier.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,22 @@
   for (const auto& [input, expected] : cases) EXPECT_EQ(sanitize_rust_name(input), expected) << input;
 }
 
+TEST(IsRustKeyword, StrictAndReservedWords) {
+  for (const char* word : {"as", "async", "await", "dyn", "fn", "match", "self", "Self", "type", "use"}) {
+    EXPECT_TRUE(is_rust_keyword(word)) << word;
+  }
+  // Reserved words have no meaning in Rust yet, but are no plain identifiers either.
+  for (const char* word : {"abstract", "box", "final", "try", "virtual", "yield"}) {
+    EXPECT_TRUE(is_rust_keyword(word)) << word;
+  }
+  // Only the whole word in its exact case counts.
+  for (const char* word : {"", "Type", "typed", "pets", "r#type"}) {
+    EXPECT_FALSE(is_rust_keyword(word)) << word;
+  }
+}
+
 // Covers the three repairs: `r#` for ordinary keywords, a trailing underscore where Rust allows no
-// raw form, and a leading one before a digit.
+// raw form, and a leading one before a digit or for an empty text.
 TEST(RustIdentifier, KeywordsAndDigits) {
   EXPECT_EQ(rust_identifier("type"), "r#type");
   EXPECT_EQ(rust_identifier("in"), "r#in");
@@ -40,7 +55,21 @@
   EXPECT_EQ(rust_identifier("crate"), "crate_");
   EXPECT_EQ(rust_identifier("super"), "super_");
   EXPECT_EQ(rust_identifier("1fa"), "_1fa");
+  EXPECT_EQ(rust_identifier("Self"), "Self_");
+  EXPECT_EQ(rust_identifier(""), "_");
   EXPECT_EQ(rust_identifier("pets"), "pets");
+}
+
+// The two steps as generated code uses them: a lossy or lower-cased name still has to be repaired.
+TEST(RustIdentifier, OfSanitizedNames) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"!!!", "_"},       {"", "_"},          {"123abc", "_23abc"},       {"123", "_23"},
+      {"Type", "r#type"}, {"IN", "r#in"},     {"Self", "self_"},          {"Crate!", "crate_"},
+      {"user_2", "user_"}, {"typeID", "type_id"}, {"pet-store", "pet_store"},
+  };
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(rust_identifier(sanitize_rust_name(input)), expected) << input;
+  }
 }
 
 TEST(BindingNames, SnakeCaseWithTheKeywordRule) {
@@ -61,6 +90,18 @@
   EXPECT_EQ(to_rust_type(Type{Type::F32{}}), "f32");
 }
 
+// All scalar kinds in the order of the model, whose signed integers are S8 to S64, not I8 to I64.
+TEST(ToRustType, Scalars) {
+  using ast::Type;
+  const std::pair<Type, const char*> cases[] = {
+      {Type{Type::Bool{}}, "bool"}, {Type{Type::S8{}}, "i8"},   {Type{Type::S16{}}, "i16"},
+      {Type{Type::S32{}}, "i32"},   {Type{Type::S64{}}, "i64"}, {Type{Type::U8{}}, "u8"},
+      {Type{Type::U16{}}, "u16"},   {Type{Type::U32{}}, "u32"}, {Type{Type::U64{}}, "u64"},
+      {Type{Type::F32{}}, "f32"},   {Type{Type::F64{}}, "f64"}, {Type{Type::String{}}, "String"},
+  };
+  for (const auto& [type, expected] : cases) EXPECT_EQ(to_rust_type(type), expected) << expected;
+}
+
 TEST(RustStringEscape, QuotesBackslashesAndControls) {
   EXPECT_EQ(rust_string_escape("plain text"), "plain text");
   // The control byte comes last so that no following hex digit can join its escape.
